When modifying prices from the retail item window is not allowed, the sale price lists panel and the cost panel are simply greyed out. A clerk who finds them closed cannot tell a missing permission from a fault or an unfinished load, and has to ask someone.

A panel closed for this reason should say so, in Spanish, when the mouse rests on it. The text should fit the panel: sale prices on one, costs and prices on the other. Once draft mode opens a panel again, the explanation must be gone. Which panels open or close must stay as it is today.

DetalleOnPrecios decides whether the two price panels accept input. It does nothing unless NoModPreciosDesdeMaestro is a yes value. When it is, draft mode (pBorrador) enables both FrmPrecios and FrmCosto. Otherwise both are disabled, and FrmCosto is enabled again if pLlamadaDesdeCostos is set. The result is correct, but the only thing the clerk sees is two grey panels. Nothing in the routine leaves a trace of why they are grey.

The gap stands out because the window already has a way to explain a closed field. BloqueaCampo takes a text as its second argument, and the base class offers MotivoBloqueo to read the reason for a lock. That mechanism works field by field, whereas here a whole group box is disabled at once. A panel closed through setEnabled(false) therefore has no reason attached, although it covers more controls than any single lock.

I considered locking each field inside the panels through BloqueaCampo. That would change how the fields behave, and it would mix this rule with the price policy, which locks the cost and class prices through its own routine. I also considered a message box, but DetalleOnPrecios is probably run on every change of working state, so a box would interrupt the clerk constantly. A tool tip on the panel is the smallest thing that answers the question: it shows only when someone looks for it, and it leaves the enabled state alone.

Qt suits this well. A disabled widget still receives tool tip events, and a child that has no tool tip of its own passes the event to its parent. So a tip on the group box also answers for the plain line edits and labels inside it. A control that has its own tip keeps showing that one, which I accept. The sale grid is an item view and handles the event in its viewport. It should pass the event on when the cell has no tip, but that is worth checking by hand.

The two panels need different words. FrmPrecios holds the sale price lists, so its text speaks of "precios de venta". FrmCosto is the cost panel, so its text speaks of "costos y precios". Both say that the modification from this window "no está habilitada". I avoid naming the setting or claiming that it comes from the configuration or from the user's rights, because the clerk cannot act on that distinction and I would be inferring where the value comes from. The sentence stays true in either case.

The enabled state and the tip have to move together, otherwise an open panel could keep telling the clerk that it is closed. I put both into one small helper in an anonymous namespace, AbrePanelPrecios, which takes the panel, whether it is open, and the reason. A closed panel gets the reason as its tool tip. An open panel has its tool tip cleared only when the current text is that same reason, so opening a panel does not wipe a tip that something else has set. Closing does replace whatever tip was there, which is right while the panel is unusable. The helper needs no member, so no declaration outside this source file has to change.

With the helper in place, the branches reduce to two conditions. FrmPrecios is open exactly when pBorrador is true, and FrmCosto is open when pBorrador or pLlamadaDesdeCostos is true. This gives the same final states as now for every combination of the two flags. One small difference is that FrmCosto is no longer disabled and then enabled again when pLlamadaDesdeCostos is set, so a focused field inside it does not lose the focus on the way. Nothing in this program sets that flag today, so no current path notices.

Take NoModPreciosDesdeMaestro as "SI" with both flags false. At present both panels end up disabled and this routine gives them no text. With the new code both are still disabled, FrmPrecios has the tool tip "La modificación de precios de venta desde esta ventana no está habilitada." and FrmCosto has the one about costs and prices. If pBorrador then becomes true and the routine runs again, both panels are enabled, as they are now, and both tips are empty.

The early return stays untouched. When NoModPreciosDesdeMaestro is not a yes value, the routine still leaves the panels exactly as it finds them, including their tool tips. Clearing the tip there would be wrong, because that path does not open a panel: one closed earlier would remain closed and lose its explanation. Tying the tip to the setEnabled call keeps the rule easy to state.

A test should pin the four combinations of pBorrador and pLlamadaDesdeCostos with the setting at "SI", checking the enabled state and the tool tip of both panels. The most telling case is pLlamadaDesdeCostos alone, where FrmCosto is open without the reason while FrmPrecios is closed with it. A second test should close the panels, switch to draft mode, and check that both tips are gone. A third should put an unrelated tip on an open panel and check that it survives another pass in draft mode.

@@ -1,5 +1,6 @@
 // The retail item window's blank page (Inicializa) and its own steps of the
-// two working states; the shared steps are the base's (clearing.cpp).
+// two working states; the shared steps are the base's (clearing.cpp). A price
+// panel closed to the clerk says why in its tool tip.
 #include <QCheckBox>
 #include <QColor>
 #include <QGroupBox>
@@ -8,6 +9,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "controls/commandbar/util_briv.h"
 #include "controls/pagedgrid/bv_db_grid.h"
@@ -25,6 +28,29 @@
 
 using platform::text::Trim;
 using session::Cfg;
+
+namespace {
+
+// Why a price panel is closed: the sale price lists, the cost panel.
+constexpr const char* kMotivoListasCerradas =
+    "La modificación de precios de venta desde esta ventana no está habilitada.";
+constexpr const char* kMotivoCostoCerrado =
+    "La modificación de costos y precios desde esta ventana no está habilitada.";
+
+// Opens or closes a price panel. A closed one shows the reason as its tool
+// tip, also over its controls without a tip of their own; an open one loses
+// that reason, while a tip with any other text stays.
+void AbrePanelPrecios(QWidget* panel, bool abierto, const char* motivo) {
+    const QString texto = QString::fromUtf8(motivo);
+    panel->setEnabled(abierto);
+    if (!abierto) {
+        panel->setToolTip(texto);
+        return;
+    }
+    if (panel->toolTip() == texto) panel->setToolTip(QString());
+}
+
+}  // namespace
 
 void FrmMA_ArticulosSuper::Inicializa() {
     // 1. State.
@@ -127,15 +153,12 @@
 void FrmMA_ArticulosSuper::DetalleOnPrecios() {
     if (!session::ValorSi(NoModPreciosDesdeMaestro)) return;
     // In price-draft mode the prices stay open (also when the draft mode came
-    // after a start-up that closed them).
-    if (pBorrador) {
-        FrmPrecios->setEnabled(true);
-        FrmCosto->setEnabled(true);
-        return;
-    }
-    FrmPrecios->setEnabled(false);
-    FrmCosto->setEnabled(false);
-    if (pLlamadaDesdeCostos) FrmCosto->setEnabled(true);
+    // after a start-up that closed them); a call from a cost program opens the
+    // cost panel alone.
+    const bool listasAbiertas = pBorrador;
+    const bool costoAbierto = pBorrador || pLlamadaDesdeCostos;
+    AbrePanelPrecios(FrmPrecios, listasAbiertas, kMotivoListasCerradas);
+    AbrePanelPrecios(FrmCosto, costoAbierto, kMotivoCostoCerrado);
 }
 
 void FrmMA_ArticulosSuper::InicializaDetalleAntes() { FrmTalleColorSexo->setVisible(false); }
